The colour tests check the named Adobe RGB, ProPhoto RGB and sRGB conversions, but they do not call `rgb_to_xyz` or `xyz_to_rgb`, the general pair where the caller supplies primaries, white and gamma. An error there, or a named conversion drifting away from the general one, could go unnoticed. Please add checks that the three named conversions to D50 XYZ agree with the general route to rounding accuracy. For ProPhoto RGB, also check that the general pair returns the original colour, with the output array being the input array. The existing checks and their tolerances should stay.

The library offers each RGB conversion at two levels. `rgb_to_xyz` and `xyz_to_rgb` take a gamma, a set of chromaticities and a white, while functions such as `adobergb_to_xyz_d50` fix those parameters for one working space. The tests exercise the second level only. The named functions probably share code with the general ones, but the tests should not depend on that. A caller with a custom working space uses the general pair directly, so that pair needs checks of its own.

The existing comparisons also cannot stand in for an agreement check, because their tolerances have to absorb real differences between two engines. In the Adobe RGB loop, `allowed` is 1.5e-6 times the sum of the `inD65` components, plus 1e-12. In the sRGB loop the bound on the XYZ ratios is 5e-5 times `linear`, plus 2e-7. Those bounds suit lcms2, but they are far wider than the rounding that should separate two routes through the same constants.

For the D65 spaces the general route has two steps: `rgb_to_xyz` with `k_D65_XYZ`, then a multiplication by `k_d65_to_d50_bradford`. The header describes the table as row-major and applied to XYZ columns, and it says that both Adobe RGB and sRGB are brought to D50 by the Bradford tables. Both tests need this sequence, so I put it in one small static function above the first test. Calling `cmsAdaptToIlluminant` instead would bring back the difference between the two Bradford matrices, and with it the wide tolerance. With the library's own table, 1e-12 leaves ample room for a different order of operations and still exposes a wrong constant.

sRGB needs one extra step, because its transfer curve is not a pure power. Passing encoded sRGB with a gamma of 2.2 would only approximate the curve. I therefore linearise each component with `SRGBEncodedGrayToY` and call the general route with gamma 1.0, which leaves the linear values as they are. The sum `linear` can then be taken from the same three values, so the existing bound is computed from the same quantities in the same order.

Take sRGB white, (1, 1, 1), as an example. Each component linearises to 1, so `linear` is 3 and the present bound on the XYZ ratios is 5e-5 · 3 + 2e-7, or 1.502e-4. A disagreement of 1e-5 between `srgb_to_xyz_d50` and the general route would fit inside that bound. Under the new comparison the two must agree within 1e-12 in each component, so the same disagreement fails. Likewise, an Adobe RGB colour whose `inD65` components sum to 1 may differ from lcms2 by about 1.5e-6, but from the general route by no more than 1e-12.

ProPhoto RGB already has a D50 white, so no adaptation is involved and the general pair can be checked in both directions. I start from a copy of `in`, convert it in place with gamma 1.8, compare it with `prophotorgb_to_xyz_d50`, and convert it back in place. This also covers the header's promise that the output may be the input array. If a function wrote a component before it had read all of them, the result would be wrong for most colours in the grid.

Zero channels are the delicate case on the way back. For `in` = (1, 0, 0) the linear green value may come out as a rounding residue instead of an exact 0. A residue of 1e-16 becomes roughly 1e-9 after the 1/1.8 power, which is why the return check uses 1e-8 and not 1e-12. A residue that is slightly negative should encode as 0 according to the header. If it became NaN, `EXPECT_NEAR` would fail, which is what I want.

I leave the return direction out for the two D65 spaces. The header says that the Bradford tables are rounded and are not exact inverses, so a round trip through D50 would need a much looser bound and would say little about the general pair. The existing assertions keep their conditions and tolerances, and the opening comment gains a mention of the new kind of comparison.

@@ -1,5 +1,6 @@
 // Colour-space, gray and lightness conversions: known figures, round trips through the working
-// spaces, and Little CMS 2 as an independent engine.
+// spaces, the named conversions against the general ones that take primaries, white and gamma,
+// and Little CMS 2 as an independent engine.
 //
 // Tolerances against lcms2 (both sides work in double):
 // - xyz_to_lab and lab_to_xyz are checked through the sRGB conversions (our cube root uses the
@@ -26,6 +27,19 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+// RGB of a working space with the white k_D65_XYZ to D50 by the general route: rgb_to_xyz, then
+// the Bradford table. The named conversions use the same constants, so they are held to 1e-12,
+// which leaves room for rounding only.
+static void general_to_xyz_d50(const double* rgb, double gamma, const double* chromaticities, double* xyz)
+{
+    double inD65[3];
+    rgb_to_xyz(rgb, gamma, chromaticities, k_D65_XYZ, inD65);
+    for (int r = 0; r < 3; ++r) {
+        const double* row = k_d65_to_d50_bradford + 3 * r;
+        xyz[r] = row[0] * inD65[0] + row[1] * inD65[1] + row[2] * inD65[2];
+    }
+}
 
 TEST(ColorWorkingSpace, MatricesMatchFiguresAndAdobeRgbMatchesLcms)
 {
@@ -56,6 +70,10 @@
         const double allowed = 1.5e-6 * (inD65[0] + inD65[1] + inD65[2]) + 1e-12;
         EXPECT_TRUE(std::fabs(xyz[0] - want.X) <= allowed && std::fabs(xyz[1] - want.Y) <= allowed &&
                     std::fabs(xyz[2] - want.Z) <= allowed) << i;
+        double general[3];
+        general_to_xyz_d50(rgb, 2.2, k_adobeRGBChromaticities, general);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(xyz[c], general[c], 1e-12) << i << " component " << c;
     }
 }
 
@@ -86,6 +104,16 @@
         xyz_to_prophotorgb_d50(v, v);
         adobergb_to_lab_d50(w, w);
         lab_to_adobergb_d50(w, w);
+        // The general pair with ProPhoto RGB's primaries, white and gamma, in place: the same XYZ
+        // as the named conversion, and back to the input.
+        double named[3], general[3] = {in[0], in[1], in[2]};
+        prophotorgb_to_xyz_d50(in, named);
+        rgb_to_xyz(general, 1.8, k_proPhotoRGBChromaticities, k_D50_XYZ, general);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(named[c], general[c], 1e-12) << i << " component " << c;
+        xyz_to_rgb(general, 1.8, k_proPhotoRGBChromaticities, k_D50_XYZ, general);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(general[c], in[c], 1e-8) << i << " component " << c;
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(std::fabs(v[c] - in[c]) < 1e-8 &&
                         std::fabs((in[c] > 0 ? std::pow(w[c], 2.2) : 0.0) - std::pow(in[c], 2.2)) < 1e-5) << i;
@@ -113,7 +141,15 @@
         lab_to_xyz(theirs, unitWhite, theirRatio);
         lab_to_srgb_d50(ours, oursRgb);
         cmsDoTransform(toRgb, ours, theirRgb, 1);
-        const double linear = SRGBEncodedGrayToY(rgb[0]) + SRGBEncodedGrayToY(rgb[1]) + SRGBEncodedGrayToY(rgb[2]);
+        const double linearRgb[3] = {SRGBEncodedGrayToY(rgb[0]), SRGBEncodedGrayToY(rgb[1]),
+                                     SRGBEncodedGrayToY(rgb[2])};
+        const double linear = linearRgb[0] + linearRgb[1] + linearRgb[2];
+        // The sRGB curve is no pure power, so the general route takes linear light and gamma 1.
+        double xyz[3], general[3];
+        srgb_to_xyz_d50(rgb, xyz);
+        general_to_xyz_d50(linearRgb, 1.0, k_sRGBChromaticities, general);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(xyz[c], general[c], 1e-12) << i << " component " << c;
         for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(std::fabs(oursRatio[c] - theirRatio[c]) <= 5e-5 * linear + 2e-7 &&
                         std::fabs(SRGBEncodedGrayToY(oursRgb[c]) - SRGBEncodedGrayToY(theirRgb[c])) <=
